The print job tests mostly fix what is written and say little about what decoding does to a record that already holds values. The drawer job, the test print view and the local printer are written but never decoded back. Please pin the reading side as well. Null must empty an optional or a list but leave a plain field alone. A missing key must change nothing, a named list must replace the old one, and a payload or station named in the text must be ignored. Otherwise stale data could slip into reused records unnoticed. Every existing check must stay.

The header comment describes the habit of these tests: build a record, write it, compare the text with a literal, and in most cases decode it again. That habit covers the writing side well. The reading side is checked only as the inverse of writing, so the tests show that a text can be read back, but they hardly show what the text does to values that are already in the target.

Three records do not even get that far. The drawer job is written and compared, and its test ends there. The test print view is also written and compared, and the next statement already deals with a local printer. The local printer is checked in a single line, with `isDefault` set to true. Nothing in those places decodes the text again, so a reader that mishandled null or false would pass them.

The drawer job and the test print view are the interesting ones, because they contain the nulls. `checkId` and `lastError` are null in the drawer text, and `checkId` and `checkNumber` are null in the view text. Decoding such a text into a fresh record proves little, since an absent optional stays absent whether the reader handles the null or skips it. The target has to hold a value first, otherwise the check cannot tell the two behaviours apart.

I therefore decode both texts over a copy of a filled record from the same test. The drawer text goes over the failed job, and the test print text goes over the kitchen view. Both texts name all their keys, so everything that has a key must end up as in the new record. The one field without a key, `Payload` or `StationID`, must keep what the target held, and the expected value says so explicitly.

The rules I pin are the documented ones of the JSON layer: null leaves a scalar unchanged and empties an optional or a list, a list is replaced, and a record keeps the fields the text does not name. I do not want to test that layer in general here. I want to fix what those rules mean for print jobs, where a wrong result could be a check number or a void quantity from another job.

A concrete case is a failed job with check `c-1`, three attempts, `reprint` true and the error `i/o timeout`. The text names `checkId`, `status`, `attempts`, `reprint` and `lastError`, all with null. The expected result has no check and no error, but the status is still `FAILED`, the attempts are still 3 and `reprint` is still true. Today no check in these places would notice if null reset the attempts to 0 or left `c-1` standing.

The payload key deserves its own case. The field table of `PrintJob` has no entry for it, so a lenient read should skip it like any unknown key. I give the job a payload of kind `TEST` and decode a text whose `payload` key holds an object of kind `BILL`. The ID and the status must arrive, and the payload in memory must still be the `TEST` one. This would fail if somebody later gave the field a key.

The failure message needs some care there. The usual pattern streams `json::Write` of the decoded record, but for a job that text never contains the payload, so it would hide exactly the field that differs. I stream `job.Payload` instead, and in the same way the station check streams `known.StationID`. The comparison is still made on the whole record in both cases.

For the station I extend the existing view test rather than add a separate one, because the filled view is already at hand. The text names status `DONE` and a `stationId` of `t-other`. The status must change and the station must not. The station decides who may see a kitchen job, so it should be clear that a decoded text cannot set it. The existing check, which clears `StationID` in the expected view, stays as it is.

Print payloads omit what they do not fill, which makes reuse more delicate. The drawer text holds only `kind` and `createdAt`. Decoded over a void payload with station `t-1`, lines `l-1` and `l-2` and quantities 2 and 1, it changes the kind and the creation instant and leaves the rest in place. That follows from the rules, but it is easy to overlook, so the comment above the test tells the reader to start from a fresh payload when only the text should count.

Lists need a separate case because there are two plausible mistakes, appending and ignoring null. With `lineIds` holding `l-1` and `l-2`, a text that names `["l-3"]` must leave exactly `l-3`. In the same text `voidQuantities` is null and must become empty, and `check` is null and must become absent. The reason and the creation instant are not named and must survive, which guards against a reader that resets the whole payload.

The local printer moves into a test of its own, since it has nothing to do with the station that the view test is named after. Its existing comparison moves with it unchanged. I add a printer with `isDefault` false, because false is the value an omit flag would drop. Its text must be `{"name":"Mutfak","isDefault":false}`, and it is decoded over a printer named `Kasa` that is the default, so both fields have to be overwritten.

I deliberately leave some cases out. I do not decode a partial check over a check that is already present, because whether the inner record is merged or rebuilt is not stated by the rules I rely on, and I would have to look that up before fixing it. I also do not pin the error texts of malformed input, which probably belong to the tests of the JSON layer itself.

The header comment has to follow. It says that a field which is not written is cleared in the expected value, and that is no longer the whole story once some targets are filled beforehand. I reword it and add a short paragraph on what decoding into a filled record does. Nothing outside the tests changes: no format, no key order and no default, and the calls I need are ones the tests already make, apart from standard library members.

@@ -2,8 +2,12 @@
  * Fixes the exact JSON text of print jobs, their payloads, the job views and local printers. Each
  * record is built, written and compared byte for byte with a literal; most are then decoded again
  * and compared with the original. Where a field is deliberately not written, the expected value
- * has that field cleared before the comparison. Key order and the choice between null and leaving
- * a key out are therefore part of what is checked.
+ * has that field cleared, or keeps what the target held before the decoding. Key order and the
+ * choice between null and leaving a key out are therefore part of what is checked.
+ *
+ * Some texts are decoded into a record that is already filled. There a named key replaces its
+ * field, null empties an optional or a list and leaves a plain field alone, and a key that is
+ * missing or unknown changes nothing.
  */
 #include "domain/print_job.hpp"
 
@@ -54,6 +58,39 @@
             R"({"id":"01890000-0000-7000-8000-0000000000a2","printerId":"p-1","kind":"DRAWER","checkId":null,)"
             R"("status":"PENDING","attempts":0,"reprint":false,"lastError":null,)"
             R"("createdAt":"2024-03-01T09:00:00.000Z","updatedAt":"2024-03-01T09:00:00.000Z"})");
+
+  // Decoded over the failed job, the nulls must empty checkId and lastError instead of leaving that
+  // job's values behind. Only the payload stays, because it has no key in the text.
+  PrintJob drawerBack = job;
+  ASSERT_OK(json::DecodeLenient(json::Write(drawer), drawerBack));
+  PrintJob drawerWant = drawer;
+  drawerWant.Payload = job.Payload;
+  EXPECT_EQ(drawerBack, drawerWant) << json::Write(drawerBack);
+}
+
+// The payload has no key for reading either: a text that names one is accepted, and the payload
+// held in memory is neither replaced nor cleared.
+TEST(PrintJobJSON, PayloadNamedInTheTextIsIgnored) {
+  PrintJob job;
+  job.Payload = R"({"kind":"TEST","createdAt":"2024-03-01T09:00:00.000Z"})";
+  PrintJob want = job;
+  want.ID = "j-1";
+  want.Status = std::string(kJobDone);
+  const std::string text = R"({"id":"j-1","payload":{"kind":"BILL"},"status":"DONE"})";
+  ASSERT_OK(json::DecodeLenient(text, job));
+  // json::Write would leave the payload out of the message, so it is shown directly.
+  EXPECT_EQ(job, want) << job.Payload;
+}
+
+TEST(PrintJobJSON, NullEmptiesOptionalsAndKeepsPlainFields) {
+  PrintJob job{"j-1", "p-1", std::string(kPrintBill), "c-1", "{}", std::string(kJobFailed), 3, true,
+               "i/o timeout", "2024-03-01T09:00:00.000Z", "2024-03-01T09:01:00.000Z"};
+  PrintJob want = job;
+  want.CheckID.reset();
+  want.LastError.reset();
+  const std::string text = R"({"checkId":null,"status":null,"attempts":null,"reprint":null,"lastError":null})";
+  ASSERT_OK(json::DecodeLenient(text, job));
+  EXPECT_EQ(job, want) << json::Write(job);
 }
 
 // A payload treats absence differently from a job: unset fields disappear from the text
@@ -69,6 +106,23 @@
   // Keys missing from the text must leave their fields at the defaults, or the decoded payload
   // would differ from p.
   EXPECT_EQ(back, p) << json::Write(back);
+}
+
+// The drawer text read into a payload that is already filled: a key left out changes nothing, so
+// the old fields stay. Code that wants only what the text says has to start from a fresh payload.
+TEST(PrintPayloadJSON, KeysLeftOutKeepWhatThePayloadHeld) {
+  PrintPayload p;
+  p.Kind = std::string(kPrintVoid);
+  p.StationID = "t-1";
+  p.LineIDs = {"l-1", "l-2"};
+  p.VoidQuantities = {2, 1};
+  p.CreatedAt = "2024-03-01T08:00:00.000Z";
+  PrintPayload want = p;
+  want.Kind = std::string(kPrintDrawer);
+  want.CreatedAt = "2024-03-01T09:00:00.000Z";
+  const std::string text = R"({"kind":"DRAWER","createdAt":"2024-03-01T09:00:00.000Z"})";
+  ASSERT_OK(json::DecodeLenient(text, p));
+  EXPECT_EQ(p, want) << json::Write(p);
 }
 
 // The counterpart of the drawer test: with each of these fields set, the text must hold them all
@@ -117,6 +171,27 @@
   PrintPayload back;
   ASSERT_OK(json::DecodeLenient(j, back));
   EXPECT_EQ(back, p) << json::Write(back);
+}
+
+// A named list takes the place of the old one instead of growing it, and null empties a list or an
+// optional record. The fields that are not named stay.
+TEST(PrintPayloadJSON, NamedListsAreReplacedAndNullEmpties) {
+  Check c;
+  c.ID = "c-1";
+  PrintPayload p;
+  p.Kind = std::string(kPrintVoid);
+  p.Check = c;
+  p.LineIDs = {"l-1", "l-2"};
+  p.Reason = "Müşteri vazgeçti";
+  p.VoidQuantities = {2, 1};
+  p.CreatedAt = "2024-03-01T09:00:00.000Z";
+  PrintPayload want = p;
+  want.Check.reset();
+  want.LineIDs = {"l-3"};
+  want.VoidQuantities.clear();
+  const std::string text = R"({"check":null,"lineIds":["l-3"],"voidQuantities":null})";
+  ASSERT_OK(json::DecodeLenient(text, p));
+  EXPECT_EQ(p, want) << json::Write(p);
 }
 
 TEST(PrintJobViewJSON, ViewNeverCarriesItsStation) {
@@ -146,6 +221,15 @@
   want.StationID.clear();
   EXPECT_EQ(back, want) << json::Write(back);
 
+  // The station has no key for reading either: a view that already has one keeps it, even when the
+  // text names another.
+  PrintJobView known = v;
+  const std::string other = R"({"status":"DONE","stationId":"t-other"})";
+  ASSERT_OK(json::DecodeLenient(other, known));
+  PrintJobView knownWant = v;
+  knownWant.Status = std::string(kJobDone);
+  EXPECT_EQ(known, knownWant) << known.StationID;
+
   // A test print belongs to no check, so checkId and checkNumber are both null, while the kitchen
   // view above carries check number 12.
   PrintJobView test{"j-2", "p-1", "Kasa", std::string(kPrintTest), std::nullopt, std::nullopt,
@@ -155,7 +239,25 @@
             R"("status":"DONE","attempts":1,"lastError":null,)"
             R"("createdAt":"2024-03-01T09:00:00.000Z","updatedAt":"2024-03-01T09:00:00.000Z"})");
 
+  // Decoded over the kitchen view, both nulls must remove its check; only the station stays.
+  PrintJobView testBack = v;
+  ASSERT_OK(json::DecodeLenient(json::Write(test), testBack));
+  PrintJobView testWant = test;
+  testWant.StationID = v.StationID;
+  EXPECT_EQ(testBack, testWant) << json::Write(testBack);
+}
+
+// A printer that is not the default says so: false is written, not left out.
+TEST(LocalPrinterJSON, BothFieldsAreWrittenAndReadBack) {
   EXPECT_EQ(json::Write(LocalPrinter{"EPSON TM-T20", true}), R"({"name":"EPSON TM-T20","isDefault":true})");
+
+  const LocalPrinter plain{"Mutfak", false};
+  const std::string j = json::Write(plain);
+  EXPECT_EQ(j, R"({"name":"Mutfak","isDefault":false})");
+  // The target starts as the default printer, so a false that is not read would show.
+  LocalPrinter back{"Kasa", true};
+  ASSERT_OK(json::DecodeLenient(j, back));
+  EXPECT_EQ(back, plain) << json::Write(back);
 }
 
 }  // namespace
